The trace summary in the runner autoplay test marks "not seen yet" with made-up numbers: a first serial of -1 and position bounds of 1e9f and -1e9f. Each check has to work around them, and a joystick course whose trace has no runner would report a width of about minus two billion. A figure the trace has not shown should be plainly absent, and the lines drawn and the steered width should then read as zero. The steering check should apply to every course like the other floors. The floors and failure messages stay as they are.

Story collects what the trace shows, and several of its fields hold a value before the trace has shown anything. firstSerial starts at -1, minX at 1e9f and maxX at -1e9f. None of these is a measurement. They are stand-ins for "nothing seen yet", and any code that uses the fields has to know that.

That knowledge has spread into the checks. The count of lines drawn subtracts std::max(s.firstSerial, 0) so that the -1 does not add a line that nobody drew. The steering check is wrapped in an if on c.minSteerWidth. Without that condition, a course with a floor of 0 and no PlayerControl in its trace would compare -2e9 with 0 and fail. Neither workaround says why it is there.

The rivals have a milder form of the same problem. The flag slid and the number gemsBeforeSlide are two fields for one fact: the gem count when the rival first slides. gemsBeforeSlide is 0 both for a rival that never slid and for one that slid with no gems, so it means something only when slid is also read. Nothing ties the two together except the block that sets both.

std::optional is the standard way to express this, and it needs only one more include. The test already uses structured bindings, so it is at least C++17, which is the version that introduced std::optional. I use one optional for the first and last serial together, one for the two bounds of the path, and one for the gem count at the slide. Pairing the values matters, because the first and last serial are always known at the same moment, and so are minX and maxX. Four separate optionals would allow half-filled states that can never occur.

I considered keeping plain numbers and starting the bounds at the limits of float. That only swaps one magic value for another: the width of an unseen path would still be nonsense, and the condition around the check would have to stay. A separate "seen" flag beside each pair would repeat the slid and gemsBeforeSlide arrangement that I want to remove.

Two small functions on Story, linesDrawn and steerWidth, turn the optionals into the figures that the test compares. Both return 0 when nothing was seen, so the meaning of an absent value is settled once, beside the data. Rival gets sentAcross and gemsAcross for the same reason. The loop in the test keeps its shape and its three totals, because it already reads well once the flag is gone.

Reading the trace stays a single pass. For a TouchOperate, the first serial fills both ends of the pair, and every serial after it moves only the last one. For a PlayerControl, the first x fills both bounds, and std::min and std::max then widen them as before. For a RivalControl, the gem count is read once per object and used both for the slide and for the running total. Only the first "Slide" sets gemsBeforeSlide, which is what the !r.slid condition ensures today.

I also replace two lines that do arithmetic on booleans. r.out |= status == "Futtobi" depends on operator precedence and applies a bitwise operator to a bool, and saved += !r.out adds a bool to an int. A plain if says the same thing in both places. A rival that has been knocked out still stays marked as out for the rest of the trace.

Take a trace whose serials run from 2 to 6 and whose runner moves between x = -1.5 and x = 1.0. Today the checks see 6 - 2 = 4 lines and a width of 2.5, and the new functions return the same two figures. A rival that has 1 gem when it first slides and 3 at the end contributes 2 gems both before and after. Now take a trace with no PlayerControl on a course whose steering floor is 2. Today the check fails and prints about -2e9, while with steerWidth it still fails but prints 0, which tells the reader directly that no steering was seen.

With a width that is never below 0, the condition around the steering check has no purpose left. On a course with a floor of 0 the comparison always holds, whether or not its trace contains a runner, so running it there cannot cause a failure. On a course with a positive floor it is exactly as strict as it is today. All the floors then read alike, each as one EXPECT_GE.

One input would be counted differently: a negative lineSerial. If a trace began with -1 and went on to 4 and 7, the present code skips the -1 and counts 7 - 4 = 3, whereas linesDrawn would count from -1 and give 8. A serial of drawn lines is probably never negative, but that should be confirmed where TouchOperate sets it. I prefer not to carry a clamp for a case that most likely cannot arise.

No new case is needed, since the parameterised test already goes through all of these figures. What it should keep pinning down is that each floor is compared with the same quantity as before, and that an unseen path can never satisfy a positive steering floor. The floors and the failure texts do not change. Story probably serves this test alone, so renaming its fields should affect nothing else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,15 +32,32 @@
 };
 
 struct Story {
-    int firstSerial = -1, lastSerial = 0;
+    /// The line serial in the first and the last frame that have one.
+    struct Serials {
+        int first;
+        int last;
+    };
+    /// The sideways bounds of the runner's path.
+    struct Path {
+        float minX;
+        float maxX;
+    };
     struct Rival {
-        bool slid = false, out = false;
-        int gemsBeforeSlide = 0, gems = 0;
+        std::optional<int> gemsBeforeSlide;  ///< empty until it first slides
+        int gems = 0;
+        bool out = false;
+
+        bool sentAcross() const { return gemsBeforeSlide.has_value(); }
+        int gemsAcross() const { return gemsBeforeSlide ? gems - *gemsBeforeSlide : 0; }
     };
+    std::optional<Serials> serials;  ///< empty until a frame has a TouchOperate
+    std::optional<Path> path;        ///< empty until a frame has a PlayerControl
     std::map<int, Rival> rivals;
     int ballsInGoal = 0;
-    float minX = 1e9f, maxX = -1e9f;
     bool ended = false;
+
+    int linesDrawn() const { return serials ? serials->last - serials->first : 0; }
+    float steerWidth() const { return path ? path->maxX - path->minX : 0; }
 };
 
 Story read(const std::string& traceFile) {
@@ -48,23 +66,23 @@
         for (const Json& o : frame["objects"]) {
             const std::string type = o["type"];
             if (type == "TouchOperate") {
-                if (s.firstSerial < 0) s.firstSerial = o["lineSerial"];
-                s.lastSerial = o["lineSerial"];
+                const int serial = o["lineSerial"];
+                if (!s.serials) s.serials = Story::Serials{serial, serial};
+                s.serials->last = serial;
             } else if (type == "RivalControl") {
                 Story::Rival& r = s.rivals[o["id"].get<int>()];
                 const std::string status = o["status"];
-                if (status == "Slide" && !r.slid) {
-                    r.slid = true;
-                    r.gemsBeforeSlide = o["pickedGem"];
-                }
-                r.out |= status == "Futtobi";
-                r.gems = o["pickedGem"];
+                const int gems = o["pickedGem"];
+                if (status == "Slide" && !r.sentAcross()) r.gemsBeforeSlide = gems;
+                if (status == "Futtobi") r.out = true;
+                r.gems = gems;
             } else if (type == "BallManager") {
                 s.ballsInGoal = std::max(s.ballsInGoal, o["GoalInNum"].get<int>());
             } else if (type == "PlayerControl") {
                 const float x = o["position"][0];
-                s.minX = std::min(s.minX, x);
-                s.maxX = std::max(s.maxX, x);
+                if (!s.path) s.path = Story::Path{x, x};
+                s.path->minX = std::min(s.path->minX, x);
+                s.path->maxX = std::max(s.path->maxX, x);
             } else if (type == "ResultControl") {
                 s.ended = true;
             }
@@ -90,21 +108,19 @@
     const Story s = read(trace);
     EXPECT_TRUE(s.ended) << "the course plays to its result panel";
 
-    EXPECT_GE(s.lastSerial - std::max(s.firstSerial, 0), c.minLines) << "lines drawn";
+    EXPECT_GE(s.linesDrawn(), c.minLines) << "lines drawn";
     int across = 0, saved = 0, gems = 0;
     for (const auto& [id, r] : s.rivals) {
-        if (!r.slid) continue;
+        if (!r.sentAcross()) continue;
         ++across;
-        saved += !r.out;
-        gems += r.gems - r.gemsBeforeSlide;
+        if (!r.out) ++saved;
+        gems += r.gemsAcross();
     }
     EXPECT_GE(across, c.minSentAcross) << "rivals sent across";
     EXPECT_GE(saved, c.minSavedAcross) << "rivals sent across that finished their run";
     EXPECT_GE(gems, c.minGemsAcross) << "gems taken after a slide";
     EXPECT_GE(s.ballsInGoal, c.minBallsInGoal) << "balls carried into the goal";
-    if (c.minSteerWidth > 0) {
-        EXPECT_GE(s.maxX - s.minX, c.minSteerWidth) << "the joystick runner was steered";
-    }
+    EXPECT_GE(s.steerWidth(), c.minSteerWidth) << "the joystick runner was steered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
